Blocks from a PulseAudio or ALSA microphone are stamped by counting samples at the nominal rate from the first read. A device whose real rate is slightly off therefore drifts away from the capture clock for as long as it runs, and a late first read or sound lost on the way shifts the later stamps for good. Recordings set sound against pictures by that clock, so device stamps should stay close to it throughout a capture, settling within seconds or minutes of a disturbance and never running backwards. Neighbouring stamps may then differ slightly from one block length. The stand-in tone's stamps must not change.

The worker derives a device's block stamps from a single measurement. When the first sound arrives, `firstUs` becomes the current `ClockUs()` less the length of that sound, and from then on `clockOf` adds the sample count divided by `format.sampleRate`. Nothing read later can change `firstUs`, so the stamps are really the device's own sample counter, labelled as the capture clock.

That is only right if the device delivers exactly the nominal number of samples per second of the monotonic clock, and real sound hardware does not. Take a device that asks for 44100 Hz and runs 100 parts per million slow. After an hour of the capture clock it has delivered sound that counts as 3599.64 seconds, so its blocks are stamped 360 ms too early. The error grows steadily and has no bound.

Lost sound is worse, because it shifts everything at once. Suppose reads of 4410 frames arrive every 100 ms, the first at 5000000, which gives `firstUs` 4900000. After 100 reads, two seconds of sound are lost, and the next read arrives at 17000000. Its block starts at sample 441000 and is stamped 14900000, although its sound was taken at about 16900000. Every later block carries the same two-second error.

The end time kept in `cutUntilUs` comes from the same arithmetic, so it lags by the same amount. The recorder passes a picture time to `WaitForBlocksTo`, along with a stall limit. With a lagging `cutUntilUs`, it has to wait for sound that was in fact taken well after the picture it asks about.

The information needed to correct this is already at hand, because every read has an arrival time. Subtracting the length of all samples so far from the arrival time gives an estimate of when sample 0 was taken. The present code makes exactly this estimate once, on the first read. I make it on every device read, in a small `SampleClock` class that owns the mapping from sample counts to clock times.

The estimates are not equally good. Sound cannot arrive before it was taken, but it can arrive late because of scheduling or buffering, so the lowest estimate is the most trustworthy. An estimate below the current target therefore lowers the target immediately. Raising it requires evidence: the target only rises to the lowest estimate seen over a watch of `kClockWatchUs`, five seconds. A stall whose backlog then arrives in a burst does not move the clock, since the last reads of the burst bring the estimate back down.

Averaging the arrival times would be simpler to state, but it would mix ordinary lateness into the stamps and make them depend on how busy the machine is. Stamping each block with its own arrival time would be worse still, because the scheduling jitter would go straight into the stamps. The frames may also carry timestamps from the demuxer, but those probably come from the wall clock, which can be set while recording, whereas `ClockUs()` is monotonic and shared with the pictures.

How the clock moves matters as much as where it should be. `Follow` runs once per block, after the block's start has been computed and before `cutUntilUs` is set. One block's end and the next block's start therefore use the same value, and neighbouring blocks meet without overlap. Each call moves the clock by at most `kClockStepUs`, 1000 microseconds, which is ten times what a 1000 parts per million error needs over a 100 ms block.

The exception is a clock that is behind by `kClockHoleUs`, 100000 microseconds, or more. That is a whole block's worth, and it most likely means lost sound rather than drift, so the clock catches up in one move. This happens only in the forward direction. A clock that is ahead, however far, goes back by 1000 microseconds per block, so each stamp is still about 99 ms or more after the previous one and the stamps never run backwards.

In the lost-sound example, the read at 17000000 closes a watch that still contains earlier reads, so the target stays at 4900000. The next watch opens at 17100000 and closes at 22100000 with 6900000 as its lowest estimate. The block cut from that read is still stamped 20000000, but `cutUntilUs` becomes 22100000 and the next block starts there. The present code would stamp that next block 20100000. Blocks between the loss and the correction keep their early stamps, because they have already been handed over.

A late first read is the opposite case. If 4410 frames arrive at 5000000 and another 4410 from a backlog arrive at 5001000, the second read puts sample 0 at 4801000 rather than 4900000. Today the stamps stay 99000 microseconds late for the rest of the capture. Now the target drops at once and the clock reaches it after 99 blocks, about ten seconds of sound. A larger backlog takes proportionally longer, which I accept in return for stamps that always advance.

The stand-in must keep the stamps it has, because its beeps and pacing are measured from `startUs`. Its clock is started from `startUs` and never told of arrivals, so target and clock stay equal and `Follow` moves it by zero. I also keep the expression `double(samples) * 1e6 / sampleRate_` in that order, because multiplying by a precomputed period could truncate to one microsecond less. The pacing deadline can then come from the same object, since it adds the same sample length to the same start and the same `delayMs`.

The arrival time is taken right after the read succeeds, before the resampler is built or run, so conversion time does not count as device delay. This makes a device's first stamp very slightly earlier than today, by the time the first conversion takes. The comment on `cutUntilUs` also needs to say that it is where the next block starts, because after a hole it lies more than a block past the last block's own stamp.

The stand-in is what a test should pin down: its successive stamps must still be `startUs` plus the nominal sample length, and `lateMs` must still hold back the same blocks. The device path needs a real source, or a harness that feeds sample counts and arrival times to the same arithmetic, with the two examples above as cases. What still has to be checked is whether the recorder, which takes blocks through `IdleTimed`, copes with neighbouring stamps that are up to a millisecond off 100 ms, or further apart after a hole.

@@ -6,7 +6,8 @@
  * with the capture clock and pushes them onto a bounded queue under the mutex. The main thread
  * drains that queue with Idle or IdleTimed, may block in WaitForBlocksTo until blocks up to a
  * clock time are cut, and learns of a loss through the lost flag and the notifier. SelectDevice
- * must succeed before Start, and Stop joins the worker and empties the queue.
+ * must succeed before Start, and Stop joins the worker and empties the queue. A device's stamps
+ * follow the arrival of its sound, as its real rate is never quite the nominal one.
  */
 #include "media/SoundCapture.h"
 
@@ -34,6 +35,70 @@
 namespace {
 // Blocks kept for a main loop that does not take them: ten seconds.
 constexpr size_t kMaxQueuedBlocks = 100;
+
+// A device's reads are watched this long before its clock may be moved later: five seconds.
+constexpr int64_t kClockWatchUs = 5000000;
+// The most a device's clock is moved at one block while it follows the device's rate.
+constexpr int64_t kClockStepUs = 1000;
+// A clock this far behind the device, or further, means lost sound: it catches up in one move.
+constexpr int64_t kClockHoleUs = 100000;
+
+// The capture clock of samples counted from the first of a capture. The stand-in's is fixed by
+// Start. A device's is estimated from the moments its reads arrive: sound may arrive late but never
+// before it was taken, so the read that puts the first sample earliest is the one to believe.
+class SampleClock {
+ public:
+  explicit SampleClock(uint32_t sampleRate) : sampleRate_(sampleRate) {}
+
+  // Sample 0 was taken at zeroUs.
+  void Start(int64_t zeroUs) {
+    started_ = true;
+    zeroUs_ = zeroUs;
+    targetUs_ = zeroUs;
+  }
+
+  // At 48000 Hz sample 4800 is 100000 after sample 0.
+  int64_t At(uint64_t sample) const { return zeroUs_ + Length(sample); }
+
+  // A device's read arrived at nowUs and brought the count to `samples`. The first one starts the
+  // clock: 4410 frames at 44100 Hz arriving at 5000000 put sample 0 at 4900000.
+  void Arrived(uint64_t samples, int64_t nowUs) {
+    const int64_t zeroUs = nowUs - Length(samples);
+    if (!started_) Start(zeroUs);
+    if (!watching_) {
+      watching_ = true;
+      watchStartUs_ = nowUs;
+      leastUs_ = zeroUs;
+    }
+    leastUs_ = std::min(leastUs_, zeroUs);
+    // Earlier than believed is certain at once; later only when a whole watch agrees, since a
+    // single read may just have been held up.
+    targetUs_ = std::min(targetUs_, zeroUs);
+    if (nowUs - watchStartUs_ < kClockWatchUs) return;
+    targetUs_ = leastUs_;
+    watching_ = false;
+  }
+
+  // Moves the clock towards the last estimate; called once a block, between the block's start and
+  // its end, so that the next block starts where this one ends. Only a move forward may be large:
+  // the stamps never run backwards.
+  void Follow() {
+    const int64_t behind = targetUs_ - zeroUs_;
+    zeroUs_ += behind >= kClockHoleUs ? behind : std::clamp(behind, -kClockStepUs, kClockStepUs);
+  }
+
+ private:
+  // Microseconds that `samples` last at the nominal rate.
+  int64_t Length(uint64_t samples) const { return int64_t(double(samples) * 1e6 / sampleRate_); }
+
+  uint32_t sampleRate_;
+  bool started_ = false;
+  int64_t zeroUs_ = 0;    // the clock of sample 0 that stamps are made with
+  int64_t targetUs_ = 0;  // where the reads put it
+  bool watching_ = false;
+  int64_t watchStartUs_ = 0;
+  int64_t leastUs_ = 0;  // the earliest estimate of this watch
+};
 
 // The stand-in's recording level: 16-bit samples scaled, clipped.
 void ApplyGain(uint8_t* data, size_t samples, double gain) {
@@ -68,7 +133,9 @@
   std::condition_variable cut;  // a block was cut, or the worker ended
   bool stop = false;
   bool ended = false;       // the worker has returned
-  int64_t cutUntilUs = -1;  // the capture clock at the end of the last block cut
+  // The capture clock at the end of the last block cut, which is where the next one starts: past a
+  // hole when the device lost sound.
+  int64_t cutUntilUs = -1;
   struct Block {
     std::vector<uint8_t> bytes;
     int64_t clockUs = 0;  // when its first sample was taken
@@ -142,20 +209,14 @@
   std::vector<uint8_t> converted;
   uint64_t samples = 0;
   int64_t blocks = 0;
-  auto start = std::chrono::steady_clock::time_point(std::chrono::microseconds(startUs));
-  // The capture clock of the first sample: the stand-in's start, or for a
-  // device, the moment the first sound came less the sound it brought.
-  int64_t firstUs = Synthetic() ? startUs : -1;
-  // Capture clock of a sample counted from the first: at 48000 Hz sample 4800 is firstUs plus
-  // 100000.
-  const auto clockOf = [&](uint64_t sample) {
-    return firstUs + int64_t(double(sample) * 1e6 / format.sampleRate);
-  };
+  // The stand-in's clock runs from its start; a device's starts with its first read.
+  SampleClock sampleClock(format.sampleRate);
+  if (Synthetic()) sampleClock.Start(startUs);
   for (;;) {
     if (Synthetic()) {
       // The tone comes as fast as it is read: pace it like a microphone.
-      auto due = start + std::chrono::microseconds(int64_t(double(samples) * 1e6 / format.sampleRate) +
-                                                   synthetic.delayMs * 1000);
+      const auto due = std::chrono::steady_clock::time_point(
+          std::chrono::microseconds(sampleClock.At(samples) + synthetic.delayMs * 1000));
       std::unique_lock lock(mutex);
       // Sleeps until the tone's next sample is due, plus delayMs, waking early only when stop is
       // set.
@@ -180,6 +241,8 @@
       Lose();
       break;
     }
+    // Taken before the conversion, whose time is no delay of the device.
+    const int64_t arrivedUs = ClockUs();
     // The resampler is built from the first decoded frame's layout, sample format and rate, and
     // kept for the rest of the capture.
     if (!resampler) {
@@ -207,11 +270,10 @@
     // it is.
     if (got <= 0) continue;
     if (Synthetic()) ApplyGain(converted.data(), size_t(got) * format.channels, StandInSoundGain());
-    // A device's clock starts when its first sound arrives, backdated by that sound's length: 4410
-    // frames at 44100 Hz arriving at 5000000 gives firstUs 4900000.
-    if (firstUs < 0) firstUs = ClockUs() - int64_t(double(got) * 1e6 / format.sampleRate);
     const uint64_t blockSamples = blockBytes / format.BlockAlign();
     samples += uint64_t(got);
+    // Every read of a device tells where its clock stands; the stand-in's is known.
+    if (!Synthetic()) sampleClock.Arrived(samples, arrivedUs);
     size_t have = size_t(got) * format.BlockAlign();
     bytes += have;
     // Copies the converted frames into the block, cutting it each time it reaches blockBytes; any
@@ -221,16 +283,18 @@
       block.insert(block.end(), converted.begin() + ptrdiff_t(at), converted.begin() + ptrdiff_t(at + take));
       at += take;
       if (block.size() < blockBytes) continue;
-      // Samples before this block: those counted, less what is still to cut.
-      const uint64_t after = (have - at) / format.BlockAlign();
-      // Example: blockSamples 4410, samples 10000 after this read, 1000 frames not yet copied: the
-      // block starts at sample 10000 - 1000 - 4410 = 4590.
-      const int64_t blockUs = clockOf(samples - after - blockSamples);
+      // Where this block ends: the samples counted, less what is still to cut. Example:
+      // blockSamples 4410, samples 10000 after this read, 1000 frames not yet copied: the block
+      // ends at sample 9000 and starts at 4590.
+      const uint64_t endSample = samples - (have - at) / format.BlockAlign();
+      const int64_t blockUs = sampleClock.At(endSample - blockSamples);
+      // From here on the moved clock counts: for this block's end and the next one's start.
+      sampleClock.Follow();
       // A stand-in that starts late gives nothing before then.
       if (!Synthetic() || blockUs >= startUs + synthetic.lateMs * 1000) Push(std::move(block), blockUs);
       {
         std::lock_guard lock(mutex);
-        cutUntilUs = clockOf(samples - after);
+        cutUntilUs = sampleClock.At(endSample);
       }
       cut.notify_all();
       // The moved-from vector is reset and reserved again for the next block.
